`lexforge --help` gives each command one synopsis line and one line of purpose. The synopsis shows argument names such as `DICT.pdat` or `OUT.map`, but does not say what each file must contain or whether it is read or written. Anything typed after `--help` is ignored.

Please make `lexforge --help COMMAND` (and `-h COMMAND`) show just that command, with an explanation of every argument in its synopsis, including the optional `[T]`. COMMAND should be chosen by its first character, as in a normal run. An unknown one should give the usual unknown-command message and status 2. The general help should mention this form.

The help comes from `kCommands`. `PrintHelp` walks the table and prints, for each entry, the first of its `characters`, the `synopsis`, the `purpose` and the alternative characters. That is a good overview, but it is also everything the program can say about an argument. In `RunLexforge` the branch for `-h` and `--help` calls `PrintHelp` and returns 0 without looking at `argc` or at any later argument, so a person who types a command after `--help` gets the same long list as before.

The gap matters because the synopses do not share one argument order. In `TEXT.txt OUT.txt DICT.pdat` the output stands in the middle and the dictionary, which is an input, stands last. In `OUT.txt GBK2UTF.map GBK.wordlist UTF8.wordlist` the output comes first. Command 4 takes seven files, three for each side and then the map. The names hint at the direction, but nothing states it, and a wrong guess can put an input where an output belongs.

The place for the missing text is the table itself. `CommandInfo` already holds what a command needs and how it reads in the usage text, so the explanations belong beside `synopsis` and `purpose`, where whoever changes a synopsis sees them. I add a `details` member, an array of seven `const char*`, because command 4 has the longest synopsis with seven words. An entry with fewer explanations leaves the remaining elements null, and an eighth one would not compile, which is the right moment to notice it.

I considered storing the argument name together with each explanation. That would write every name twice in the same entry, once in the synopsis and once in the pair, and the two could drift apart. Instead, the explanations stand in the order of the synopsis words, and the new function takes the names out of `synopsis` itself. The words are separated by single spaces and none of them contains a space, so `strcspn` and `strspn` from the already included `<cstring>` are enough.

Another possibility is to print the explanations in the general help as well. I leave them out there, because nine commands with up to seven arguments each would turn an overview into something people scroll through. The general help keeps its entries as they are, and only the line about `-h, --help` changes, since it now has to say that a COMMAND may follow. Without that line nobody would discover the new form.

To keep an entry identical in both views, I move the three calls that print it out of the loop in `PrintHelp` into `PrintEntry`. The loop calls it for every entry, and `PrintCommandHelp` calls it once before the heading `Arguments:`. The format strings move unchanged, so the entry lines of the general help remain the same.

`PrintCommandHelp` loops over `details` and stops at the first null pointer or at the end of the array, whichever comes first. The second condition matters for command 4, which fills all seven places and has no terminating null. If somebody wrote more explanations than synopsis words, the name pointer would rest on the terminating zero and print an empty name, so the loop cannot run past the string. The name column is 16 characters wide, the length of `HANZI_PINYIN.txt`, the longest name in the table.

The command after `--help` is selected with `FindCommand` on its first character, the same lookup that `RunLexforge` applies to `argv[1][0]`. So `--help 4`, `--help B` and `--help bigmap` all explain command 4, just as all three words would select it in a run. An exact match would be stricter, but it would give the help a different idea of a command name from the program's own. Further arguments after the command are still ignored.

An unknown character needs an answer too. Falling back to the general help with status 0 would hide a typing error, and the program already has a message that lists the known commands. I move that message into `PrintUnknownCommand`, which takes the offending word, and use it in both branches with status 2. The text for an ordinary unknown command stays as it is. The closing line of the help probably describes the statuses in general terms, and 2 for an unknown command fits that meaning here as well.

Take `lexforge --help 7`. Under the present lines, `word` equals `--help`, `PrintHelp` prints all nine entries and the status is 0; the 7 has no effect. Under the new lines `argc` is 3 and `FindCommand` receives the character 7. The output is the entry with `OUT.txt GBK2UTF.map GBK.wordlist UTF8.wordlist`, then `Arguments:` and four lines. The first of them marks `OUT.txt` as an output and the other three are marked as inputs. The status is again 0.

With `lexforge --help x` the present result is also the full list and status 0. The new lines print `lexforge: unknown command 'x'` with the list of commands on standard error and return 2. This is a visible difference for anyone who passes stray words after `--help`, including a second `--help`, whose first character is a hyphen and selects nothing. A plain `--help` still has `argc` equal to 2 and takes the old path. An empty word after `--help` should also end as unknown; `FindCommand` probably rejects the zero character already, which I still have to check.

The explanations must not promise more than the program does. For the inputs and outputs I rely on the synopses, the purposes and the handler declarations in `commands.h`, which name the parameters and say what each command builds. For command 1 the table does not say what `[T]` changes, so I only state how the flag is set. My wording says that a word beginning with T or t sets it unless more arguments follow, and this has to be checked against the switch in `Run`. For command 2 the purpose already says that T means scrambled, so the explanation can repeat it.

The comment at the top of the file says that the table and the switch must change together. A second dependency now exists inside each entry, between the synopsis and its explanations, so I add it there and also say it at the member. The count in `arguments` stays a minimum without the optional `[T]`, whereas `details` includes `[T]`, and the comment on the new member says so, because the two numbers differ for commands 1 and 2. `main.cpp` only returns what `RunLexforge` gives it, so nothing outside has to change.

A test should run `--help` with every command digit and check that the number of lines after `Arguments:` equals the number of words in the synopsis, which catches an entry whose explanations fall behind. Command 4 is the important case, because it fills the array completely, and commands 1 and 2 cover `[T]`. Further checks should compare `--help B` with `--help 4`, expect status 2 and an empty standard output for `--help x`, and confirm that `--help` alone still lists all nine commands. Finally, an ordinary unknown command should give the same message as today.

@@ -4,7 +4,9 @@
  * it looks the character up in kCommands, checks the argument count against the entry and only
  * then lets Run pass positions of argv to the handler. The table decides which characters are
  * known and how many arguments they need, the switch in Run decides what they start, so the two
- * must list the same characters and change together.
+ * must list the same characters and change together. The table is also the source of the help:
+ * --help COMMAND looks its command up by the first character, as a run does, and pairs the words of
+ * the synopsis with the entry's details, so these two change together as well.
  */
 #include "command_table.h"
 
@@ -35,19 +37,53 @@
   int arguments;
   const char* synopsis;
   const char* purpose;
+  // What each word of the synopsis stands for, in the same order and with the optional [T]
+  // included; --help COMMAND shows them. Places that a command does not need stay null.
+  const char* details[7];
 };
 
 const CommandInfo kCommands[] = {
-    {"1Pp", 2, "WORDS.txt OUT.pdat [T]", "build a dictionary from the first word of each line"},
-    {"2Ww", 3, "WORDS.txt OUT.wordlist DICT.pdat [T]", "word list data file of a dictionary (T: scrambled)"},
-    {"3Uu", 3, "FREQ.txt OUT.uni DICT.pdat", "unigram table from \"word frequency\" lines"},
+    {"1Pp", 2, "WORDS.txt OUT.pdat [T]", "build a dictionary from the first word of each line",
+     {"input: text file with a word at the start of each line",
+      "output: the dictionary",
+      "optional: a word that begins with T or t sets the flag, unless more arguments follow"}},
+    {"2Ww", 3, "WORDS.txt OUT.wordlist DICT.pdat [T]", "word list data file of a dictionary (T: scrambled)",
+     {"input: text file with the word list",
+      "output: the word list data file",
+      "input: the dictionary",
+      "optional: a word that begins with T or t asks for a scrambled file, unless more arguments follow"}},
+    {"3Uu", 3, "FREQ.txt OUT.uni DICT.pdat", "unigram table from \"word frequency\" lines",
+     {"input: text file of \"word frequency\" lines",
+      "output: the unigram table",
+      "input: the dictionary"}},
     {"4BMbm", 7, "SRC.pdat SRC.wordlist SRC.txt TGT.pdat TGT.wordlist TGT.txt OUT.map",
-     "id map between two dictionaries from line-aligned words"},
-    {"5Oo", 3, "POS.txt OUT.pos DICT.pdat", "part-of-speech table from \"word tag frequency\" lines"},
-    {"6Ss", 3, "TEXT.txt OUT.txt DICT.pdat", "segment a text by forward maximum matching"},
-    {"7", 4, "OUT.txt GBK2UTF.map GBK.wordlist UTF8.wordlist", "write the word pairs of a GBK-to-UTF-8 map"},
-    {"8", 2, "HANZI_PINYIN.txt OUTDIR", "hanzi and pinyin dictionaries, word lists, map and reports"},
-    {"9", 2, "PAIRS.txt PREFIX", "string transformation dictionary, then one test word from standard input"},
+     "id map between two dictionaries from line-aligned words",
+     {"input: the source dictionary",
+      "input: the word list data file of the source dictionary",
+      "input: text file with the source words, line by line beside TGT.txt",
+      "input: the target dictionary",
+      "input: the word list data file of the target dictionary",
+      "input: text file with the target words, line by line beside SRC.txt",
+      "output: the id map between the two dictionaries"}},
+    {"5Oo", 3, "POS.txt OUT.pos DICT.pdat", "part-of-speech table from \"word tag frequency\" lines",
+     {"input: text file of \"word tag frequency\" lines",
+      "output: the part-of-speech table",
+      "input: the dictionary"}},
+    {"6Ss", 3, "TEXT.txt OUT.txt DICT.pdat", "segment a text by forward maximum matching",
+     {"input: the text to segment",
+      "output: the segmented text",
+      "input: the dictionary to match against"}},
+    {"7", 4, "OUT.txt GBK2UTF.map GBK.wordlist UTF8.wordlist", "write the word pairs of a GBK-to-UTF-8 map",
+     {"output: the word pairs",
+      "input: the GBK-to-UTF-8 map",
+      "input: the word list data file of the GBK side",
+      "input: the word list data file of the UTF-8 side"}},
+    {"8", 2, "HANZI_PINYIN.txt OUTDIR", "hanzi and pinyin dictionaries, word lists, map and reports",
+     {"input: text file with hanzi and pinyin",
+      "output: the directory for the dictionaries, word lists, map and reports"}},
+    {"9", 2, "PAIRS.txt PREFIX", "string transformation dictionary, then one test word from standard input",
+     {"input: text file with the string pairs",
+      "output: the location prefix of the dictionary"}},
 };
 
 const CommandInfo* FindCommand(char c) {
@@ -59,16 +95,45 @@
   return nullptr;
 }
 
+// The lines of one command, the same in the full help and in its own.
+void PrintEntry(const CommandInfo& info) {
+  std::printf("  lexforge %c %s\n      %s", info.characters[0], info.synopsis, info.purpose);
+  if (info.characters[1]) std::printf(" (also %s)", info.characters + 1);
+  std::printf("\n");
+}
+
+// One command with a line for each argument: the name is the next word of
+// the synopsis, the explanation the next of the details.
+void PrintCommandHelp(const CommandInfo& info) {
+  PrintEntry(info);
+  std::printf("Arguments:\n");
+  const char* name = info.synopsis;
+  for (const char* detail : info.details) {
+    if (!detail) break;
+    const int length = static_cast<int>(std::strcspn(name, " "));
+    // 16 is the length of the longest name, HANZI_PINYIN.txt.
+    std::printf("  %-16.*s  %s\n", length, name, detail);
+    name += length;
+    name += std::strspn(name, " ");
+  }
+}
+
 void PrintHelp() {
   std::printf("Usage: lexforge COMMAND ARGUMENTS...\n"
               "The first character of COMMAND chooses the command:\n");
-  for (const CommandInfo& info : kCommands) {
-    std::printf("  lexforge %c %s\n      %s", info.characters[0], info.synopsis, info.purpose);
-    if (info.characters[1]) std::printf(" (also %s)", info.characters + 1);
-    std::printf("\n");
-  }
-  std::printf("Options:\n  -h, --help   this text\n  --version    the version\n"
+  for (const CommandInfo& info : kCommands) PrintEntry(info);
+  std::printf("Options:\n"
+              "  -h, --help   this text; with a COMMAND after it, that command and its arguments\n"
+              "  --version    the version\n"
               "Exit status: 0 the command did its job, 1 it failed (the message says why), 2 unknown command.\n");
+}
+
+// For a word that selects no command, whether it was to be run or explained.
+void PrintUnknownCommand(const char* word) {
+  std::fprintf(stderr,
+               "lexforge: unknown command '%s'; the commands are 1 (P), 2 (W), 3 (U), 4 (B, M), 5 (O), 6 (S), 7, "
+               "8 and 9 (lexforge --help shows their arguments)\n",
+               word);
 }
 
 // Handlers read their positions straight from argv; a missing one reads as
@@ -139,6 +204,16 @@
   }
   const std::string word = argv[1];
   if (word == "-h" || word == "--help") {
+    if (argc > 2) {
+      // Only the first character counts, as when the command is run: "--help bigmap" explains 4.
+      const CommandInfo* topic = FindCommand(argv[2][0]);
+      if (!topic) {
+        PrintUnknownCommand(argv[2]);
+        return 2;
+      }
+      PrintCommandHelp(*topic);
+      return 0;
+    }
     PrintHelp();
     return 0;
   }
@@ -148,10 +223,7 @@
   }
   const CommandInfo* info = FindCommand(argv[1][0]);
   if (!info) {
-    std::fprintf(stderr,
-                 "lexforge: unknown command '%s'; the commands are 1 (P), 2 (W), 3 (U), 4 (B, M), 5 (O), 6 (S), 7, "
-                 "8 and 9 (lexforge --help shows their arguments)\n",
-                 argv[1]);
+    PrintUnknownCommand(argv[1]);
     return 2;
   }
   // The program name and the command word are not arguments: "1 words.txt" has argc 3, and 3 - 2 =
